When an assertion fails early in the slow-client test, the failure does not stay inside that test. If the tablet's request gets no answer, the thread that feeds the slow connections is still running and the whole test process terminates. If the server does not start, stdout stays captured and a later test that captures it dies. Sockets opened so far are also left open. An early failure should be reported as an ordinary failure, with the server's reason when it cannot start, and leave no thread, capture or client socket behind. The existing checks must stay as they are.

The body of this test acquires three kinds of resource: a stdout capture around server.start(), a set of client sockets, and a std::thread that keeps the slow clients sending. All of them are released by plain statements further down. That works only when control reaches those statements, and GoogleTest's ASSERT macros return from the function on failure. So the cleanup runs when the test gets through and is skipped when an ASSERT fails, which is when a clear report matters most.

The worst case is the feeder. It is a joinable std::thread from the moment it is constructed, and feeder.join() stands near the closing brace. Between the two is ASSERT_TRUE(status) on the tablet's request. If that request times out, the macro records the failure and returns, the local std::thread is destroyed while still joinable, and the standard requires std::terminate. A single failed expectation about the server then takes down the process, together with any tests that were still to run in it.

The capture has a similar problem. CaptureStdout() is called, then ASSERT_TRUE(server.start()), and only after that GetCapturedStdout(). If start() answers false, the assertion returns with the capture still open. GoogleTest treats a second capture of the same stream as a fatal error, so the next test in the process that captures stdout aborts for a reason unrelated to itself. The failure also says only that start() was false, although LANServer has start_error() to explain why.

The sockets are the mildest case. If slow_body cannot be connected, ASSERT_GE(slow_body, 0) returns with up to 40 trickling and 16 idle descriptors open, and nothing closes them until the process ends. It is still worth solving together with the other two, because the feeder sends on these descriptors, and the order in which the thread ends and the sockets close has to be right.

For the capture, no new type is needed. I store the result of server.start() in a local, fetch the captured output, and only then assert, streaming server.start_error() into the message. With a start() that answers false, the present lines leave stdout redirected and print a bare failure. The new lines restore stdout first and then fail with the server's own text. With a start() that answers true, the sequence of calls on the server is the same as before, since the message is evaluated only on failure.

For the sockets and the thread I want destructors, because a destructor runs on every way out of the function. One alternative is to turn the tablet's ASSERT_TRUE into an EXPECT_TRUE with an if around the status check. That would repair this one place, but the next ASSERT somebody writes below the feeder would bring the problem back. Another is to repeat the cleanup before each early return, which is easy to forget. std::jthread would join by itself, but it needs C++20, and nothing in these lines tells me that the project builds with it, so I stay with std::thread.

ClientSockets therefore wraps connect_from: it passes back the descriptor, or -1 when refused, and remembers the good ones to close in its destructor. The test can keep its trickling vector and its plain slow_body integer, so the code that sends and reads on them does not have to change. The idle vector existed only so that its descriptors could be closed at the end. With ClientSockets holding them it has no further use, and the idle loop just opens its 16 connections. A refused connection is still skipped in both loops, as it is today.

Feeder owns the thread and its running_ flag. Its destructor sets the flag to false and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads running_ as soon as it starts. The pacing stays the same: one step, then ten sleeps of 100 ms, each preceded by a look at the flag. Once the flag is cleared, the join therefore waits for at most the sleep in hand, plus a step if one is under way.

Declaration order in the test matters as well. Locals are destroyed in reverse order, so feeder must come after trickling, slow_body, body and clients. Then the thread has ended before any descriptor is closed and before the data it refers to is gone. Otherwise it could send on a descriptor number that the process has already reused. The server is declared before all of these, so it is destroyed last. I state the requirement in the comment on Feeder, since it is the one rule a later change could break unnoticed.

Take a tablet request that fails with a read timeout. Under the present lines status is empty, ASSERT_TRUE(status) returns, and the destructor of the joinable feeder calls std::terminate. Under the new lines the same assertion returns, feeder clears its flag and joins, clients closes its sockets, and the server is destroyed. The test is then reported as failed with the text from httplib::to_string, and the run goes on to the next test.

On a passing run the order at the end is also kept. The count of trickling connections left open after the stop is still taken while the feeder is sending, because the feeder now lives until the closing brace. After EXPECT_EQ(open, 0u) the scope ends, the thread is joined first and the sockets are closed afterwards, which is the order the explicit statements have today. They can go, because keeping the close calls would close every descriptor twice.

What needs confirming is that the checks give the same results on a normal run, and that the failure paths behave. The latter cannot sensibly be a permanent test, since it would have to fail on purpose. Temporarily pointing the tablet at an unused port, and separately forcing started to false, should each produce one ordinary failure, with later tests in the same process still running. The only additional headers are functional for the step that Feeder takes and utility for std::move.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lan_fixture.h"
@@ -30,6 +32,51 @@
     return answer;
 }
 
+// Opens the test's connections and closes them when it goes out of scope, so
+// also when a failed assertion leaves the test early.
+class ClientSockets {
+public:
+    ClientSockets() = default;
+    ~ClientSockets() {
+        for (int fd : fds_) ::close(fd);
+    }
+    ClientSockets(const ClientSockets&) = delete;
+    ClientSockets& operator=(const ClientSockets&) = delete;
+    // As connect_from: -1 when refused.
+    int connect(const char* source, int port) {
+        const int fd = connect_from(source, port);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Calls step(0), step(1), ... about a second apart on a thread of its own,
+// which ends when this goes out of scope. Declare it after all that step uses.
+class Feeder {
+public:
+    explicit Feeder(std::function<void(std::size_t)> step)
+        : thread_([this, step = std::move(step)] {
+              for (std::size_t i = 0; running_; ++i) {
+                  step(i);
+                  for (int tick = 0; tick < 10 && running_; ++tick)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    ~Feeder() {
+        running_ = false;
+        thread_.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+private:
+    std::atomic<bool> running_{true};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 }  // namespace
 
 class LanSlowClientTest : public LanStore {};
@@ -37,33 +84,29 @@
 TEST_F(LanSlowClientTest, SlowAndIdleClientsNeitherDelayOthersNorHoldUpStop) {
     ::testing::internal::CaptureStdout();
     LANServer server(store(), free_port(), "127.0.0.1");
-    ASSERT_TRUE(server.start());
+    const bool started = server.start();
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << server.start_error();
     const int port = server.port();
+    ClientSockets clients;
 
     // Slowloris: 40 connections from one address, each sending a header line
     // a second and never ending its headers; only 16 are kept.
     std::vector<int> trickling;
     for (int i = 0; i < 40; ++i)
-        if (int fd = connect_from("127.0.0.2", port); fd >= 0) trickling.push_back(fd);
+        if (int fd = clients.connect("127.0.0.2", port); fd >= 0) trickling.push_back(fd);
     for (int fd : trickling) send_text(fd, "GET /api/status HTTP/1.1\r\nHost: x\r\n");
     // Idle: 16 connections from another address that never send a byte.
-    std::vector<int> idle;
-    for (int i = 0; i < 16; ++i)
-        if (int fd = connect_from("127.0.0.3", port); fd >= 0) idle.push_back(fd);
+    for (int i = 0; i < 16; ++i) clients.connect("127.0.0.3", port);
     // A body a byte a second, from a third address.
-    const int slow_body = connect_from("127.0.0.4", port);
+    const int slow_body = clients.connect("127.0.0.4", port);
     ASSERT_GE(slow_body, 0);
     send_text(slow_body, "POST /api/patients HTTP/1.1\r\nHost: x\r\nAuthorization: " + basic("nina") +
                              "\r\nContent-Type: application/json\r\nContent-Length: 23\r\n\r\n");
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        const std::string body = "{\"name\": \"Drip, drip.\"}";
-        for (std::size_t i = 0; feeding; ++i) {
-            for (int fd : trickling) send_text(fd, "X-Wait: " + std::to_string(i) + "\r\n");
-            if (i < body.size()) send_text(slow_body, body.substr(i, 1));
-            for (int tick = 0; tick < 10 && feeding; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    const std::string body = "{\"name\": \"Drip, drip.\"}";
+    Feeder feeder([&](std::size_t i) {
+        for (int fd : trickling) send_text(fd, "X-Wait: " + std::to_string(i) + "\r\n");
+        if (i < body.size()) send_text(slow_body, body.substr(i, 1));
     });
 
     // A tablet's request is answered meanwhile.
@@ -72,6 +115,7 @@
     tablet.set_read_timeout(10);
     tablet.set_basic_auth("nina", password_of("nina").c_str());
     auto status = tablet.Get("/api/status");
+    // Leaving here ends the feeder first, then closes the clients' sockets.
     ASSERT_TRUE(status) << httplib::to_string(status.error());
     EXPECT_EQ(status->status, 200);
 
@@ -103,9 +147,4 @@
         if (!closed) ++open;
     }
     EXPECT_EQ(open, 0u);
-    feeding = false;
-    feeder.join();
-    for (int fd : trickling) ::close(fd);
-    for (int fd : idle) ::close(fd);
-    ::close(slow_body);
 }
